The zip archives that the Java archive tests build in memory are always packed with libzip's default compression, so no test can ask for a jar that holds its libraries uncompressed. Such jars are ordinary. A stored library should be read with its own coordinates and checksums, even where the same library, deflated, is refused for its inflation ratio. Please cover that contrast; existing archives should stay as they are.

makeZip takes the entries' names and bytes and hands each to zip_file_add without saying anything about compression, so every entry gets libzip's default method. Its comment says as much: the bytes are deflated. A test therefore has no way to ask for a stored entry. That matters because a jar can legitimately keep its libraries stored, and because the reader's limit on inflation is a ratio of inflated to compressed size. For a stored entry the two sizes are equal, so the limit should not bite however repetitive the content is.

I give makeZip a second parameter, method, which defaults to ZIP_CM_DEFAULT, and pass it to zip_set_file_compression with the index that zip_file_add returns. A call that names only the entries asks for the same default as before, so the archives of the other tests keep their compression. A separate helper for stored archives would repeat all the buffer handling for the sake of one libzip call. Storing everything is no choice either, since a bomb has to be deflated to be one.

The contrast is sharpest when the same nested jar is packed both ways. I build inner with a pom.properties and 8 MiB of zeros, both stored, so it is a valid jar of a little over 8 MiB. With makeZip(entries), those zeros shrink to probably a few kilobytes, far past the default ratio limit of 200, and the reader should give one problem containing "times its size" and only the outer row. With makeZip(entries, ZIP_CM_STORE), the entry's compressed size equals its inflated size, the ratio is 1, and two rows with no problem should come back. Under the present makeZip neither of these two archives can be requested, since inner itself has stored entries.

A mistake in the helper could make the stored half misleading, for example if the method were silently not applied. The test therefore first checks that the bytes of inner occur unchanged inside the outer archive, which holds for a stored entry and not for a deflated one. The zeros stay well below the default limits of 256 MiB for one nested archive and 1 GiB for one file, so neither of those can be the cause of a refusal. The entry zeros.bin is neither an archive nor metadata, so the reader has probably no reason to read it.

For the nested row, the test should pin down more than the count. It checks the path /a.jar!/lib/inner-1.jar, the group x and the version 1. It also compares both digests with those obtained by reading inner on its own, because a nested archive's checksums are meant to be those of its own bytes, independent of how the outer jar packs it. The comment above makeZip has to change as well, since it would otherwise still claim that entries are always deflated.

@@ -104,8 +104,10 @@
     return text.substr(0, text.find_first_of(" \n"));
 }
 
-// A zip archive in memory: each entry's name and bytes, deflated.
-std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip archive in memory: each entry's name and bytes, packed with method. libzip's default
+// deflates; ZIP_CM_STORE puts the bytes in as they are.
+std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -119,7 +121,8 @@
         zip_source_t* entry = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         // Names are passed on as they are, which lets the tests build entries such as
         // "../../evil.jar" that an ordinary packing tool would hardly write.
-        zip_file_add(zip, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
     }
     zip_close(zip);
     zip_source_open(buffer);
@@ -739,6 +742,36 @@
     }
 }
 
+// A jar may hold its libraries stored. Their size ratio is then 1, so a library that would be
+// refused as a bomb when deflated is read like any other.
+TEST(JavaArchives, AStoredNestedJarIsReadWhereTheDeflatedOneIsRefused) {
+    const std::string inner =
+        makeZip({{"META-INF/maven/x/inner/pom.properties", pom("x", "inner", "1")},
+                 {"zeros.bin", std::string(8U << 20, '\0')}},
+                ZIP_CM_STORE);
+    const std::vector<std::pair<std::string, std::string>> entries = {{"lib/inner-1.jar", inner}};
+    const Read deflated = read(makeZip(entries));
+    ASSERT_EQ(deflated.problems.size(), 1U);
+    EXPECT_THAT(deflated.problems[0].reason, HasSubstr("times its size"));
+    EXPECT_EQ(deflated.identities.size(), 1U);
+
+    const std::string outer = makeZip(entries, ZIP_CM_STORE);
+    // Shows that the entry really is stored: its bytes stand in the archive unchanged.
+    ASSERT_NE(outer.find(inner), std::string::npos);
+    const Read stored = read(outer);
+    EXPECT_EQ(stored.problems.size(), 0U);
+    ASSERT_EQ(stored.identities.size(), 2U);
+    const Java::Identity& nested = stored.identities[1];
+    EXPECT_EQ(nested.archive, "/a.jar!/lib/inner-1.jar");
+    EXPECT_EQ(nested.groupId, "x");
+    EXPECT_EQ(nested.version, "1");
+    // The checksums are those of the library's own bytes, as when it is read by itself.
+    const Read alone = read(inner);
+    ASSERT_EQ(alone.identities.size(), 1U);
+    EXPECT_EQ(nested.sha1, alone.identities[0].sha1);
+    EXPECT_EQ(nested.sha256, alone.identities[0].sha256);
+}
+
 TEST(JavaArchives, ManifestMainSectionWithContinuations) {
     // A line that begins with a space continues the one before, without that space: "a very lo"
     // and "ng title" become "a very long title". The empty line ends the main section, so Name and
